The decoder for text files reports what a save cannot give back: zero characters read as "?", form feeds and vertical tabs. The text file tests check none of these counts, nor that an ordinary file reports no loss. The lookup for the first character that code page 1251 cannot hold is untested too. A wrong count or index would pass unnoticed, and the user would get a false warning or none. Please cover the counts in the supported encodings, clean files reporting nothing, and the lookup agreeing with how a text is actually saved.

The loop over `FileCases` decodes each entry, compares `Format` and `Text`, then encodes the text and compares the bytes. That pins the round trip well, but it ignores the rest of the decoded result. `TDecodedText` also carries `ZerosReplaced`, `FormFeeds` and `VerticalTabs`, and these exist so that the user hears of a loss before saving. If one of them is wrong, the loop still passes.

The clearest example is the four-byte input `a`, zero, zero, `b`. The declared behaviour is that a document holds no zero characters, so both are read as "?" and counted, which gives the text `a??b` and a `ZerosReplaced` of 2. With the present checks, a decoder that counted 1, or left the count at 0, would go unnoticed. With the new table the same input must give 2 zeros, 0 form feeds and 0 vertical tabs, and a separate check fixes the text as `a??b`.

I want a separate table for losses instead of more entries in `FileCases`. Every entry there must come back byte for byte, and a file with a zero in it cannot, because the zero has become a question mark. Putting such files into that table would mean a flag to skip the byte comparison, which weakens a check that is simple and strict today. A small `TLossCase` with a name, the bytes and three expected counts keeps the two promises apart.

The loss table has to go through more than one decoding path. Besides plain ASCII input, it has a Windows-1251 file whose Cyrillic bytes make it invalid UTF-8, a little-endian UTF-16 file and a big-endian one. UTF-16 matters most here, because its bytes are full of zeros that are only halves of ordinary letters. In the little-endian case just one code unit is really zero, so the expected count is 1 although the file contains six zero bytes.

The opposite error is a warning about a file that loses nothing. The entries in `FileCases` are exactly the files that survive a save, so their loop is the natural place to demand that all three counts are 0 and that `CutChar` and `MixedLineBreaks` are false. The entry "UTF-16 with its mark" then does extra work: its bytes contain zeros, and a decoder that counted bytes instead of characters would fail there. I also add a file with a question mark of its own, `a?` and a line feed, so that counting "?" in the finished text would be caught as well.

The second gap is the code page lookup. `FirstOutsideAnsiCodePage` returns the index of the first character that does not fit, or the size of the text when everything fits, and `FitsAnsiCodePage` answers the yes-or-no question. For "€ и 中" with a line end the index must be 4, since the euro sign has a place in the code page and the Chinese character follows four units that fit. For "Привет, €" with CR LF all 11 units fit, so the index is 11.

The boundaries need their own inputs. An empty text gives 0 and still fits, while a text that starts with an unsupported character also gives 0 and does not fit, so comparing the index with the size is what tells them apart. A surrogate pair counts from its first unit, so one that follows a single Cyrillic letter gives 1 and not 2. The letter é gives 3 in "café", which guards against treating Latin-1 letters as if their numbers were code page 1251 bytes.

These two functions are only useful if they agree with what a save does. The comment on the neighbouring test says that a text code page 1251 has no place for makes the file UTF-8. So for each text in the new lookup test I also encode it from a `teAnsi` format and expect the encoding to stay `teAnsi` when the index equals the size and to become `teUtf8` otherwise. That ties the lookup to the saved result instead of testing it in isolation.

There are things I deliberately leave unasserted. I do not fix what character a form feed or vertical tab becomes in the decoded text, nor whether it affects `MixedLineBreaks`, because the declared contract only promises that they are counted and later written back as line breaks. The loss cases also keep these characters between letters, away from CR and LF. The opening comment of the tests speaks only of reading and giving back the same bytes, so it needs to mention the reported losses too.

@@ -1,5 +1,6 @@
 // Text files in their own encoding and line ends: what each kind of file is read as, and that
-// writing it back gives the same bytes.
+// writing it back gives the same bytes. What a save cannot give back is told: zeros, form feeds
+// and vertical tabs by their number, and the first character code page 1251 cannot hold.
 #include "tools/vdedit/TextFiles.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     {"no line break", "abc", {teUtf8, lbLF}, u"abc"},
     {"a UTF-8 overlong form is no UTF-8", "\xC0\xAF\n", {teAnsi, lbLF}, u"\u0410\u0407\r\n"},
     {"empty", "", {teUtf8, lbLF}, u""},
+    {"a question mark of its own", "a?\n", {teUtf8, lbLF}, u"a?\r\n"},
     // UTF-16 was read as code page 1251: a mark and every other letter a zero.
     {"UTF-16 with its mark",
      std::string("\xFF\xFE\x1F\x04\x40\x04\n\0z\0", 10),
@@ -58,15 +60,70 @@
     }
 }
 
+struct TLossCase {
+    const char *Name;
+    std::string Bytes;
+    int64_t Zeros;
+    int64_t FormFeeds;
+    int64_t VerticalTabs;
+};
+
+const TLossCase LossCases[] = {
+    {"zeros", std::string("a\0\0b", 4), 2, 0, 0},
+    {"form feeds", "a\fb\fc", 0, 2, 0},
+    {"a vertical tab", "a\vb", 0, 0, 1},
+    {"one of each", std::string("z\0y\fx\vw", 7), 1, 1, 1},
+    {"Windows-1251", std::string("\xCF\0\xF0\f\xE8", 5), 1, 1, 0},
+    // Only the second code unit is a zero character; the other zeros are halves of letters.
+    {"UTF-16", std::string("\xFF\xFEz\0\0\0y\0\f\0x\0", 12), 1, 1, 0},
+    {"UTF-16, big-endian", std::string("\xFE\xFF\0z\0\v\0y", 8), 0, 0, 1},
+};
+
+// Characters that a save cannot give back are counted, each kind on its own.
+TEST(TextFiles, WhatASaveCannotGiveBackIsCounted) {
+    for (const TLossCase &c : LossCases) {
+        SCOPED_TRACE(c.Name);
+        const TDecodedText decoded = DecodeTextFile(c.Bytes);
+        EXPECT_EQ(decoded.ZerosReplaced, c.Zeros);
+        EXPECT_EQ(decoded.FormFeeds, c.FormFeeds);
+        EXPECT_EQ(decoded.VerticalTabs, c.VerticalTabs);
+    }
+    EXPECT_EQ(DecodeTextFile(std::string("a\0\0b", 4)).Text, u"a??b");
+}
+
 TEST(TextFiles, EachFileIsReadInItsOwnEncodingAndWrittenBackByteForByte) {
     for (const TFileCase &c : FileCases) {
         SCOPED_TRACE(c.Name);
         const TDecodedText decoded = DecodeTextFile(c.Bytes);
         EXPECT_EQ(decoded.Format, c.Format);
         EXPECT_EQ(decoded.Text, c.Text);
+        // Nothing is lost, so there is nothing to tell.
+        EXPECT_EQ(decoded.ZerosReplaced, 0);
+        EXPECT_EQ(decoded.FormFeeds, 0);
+        EXPECT_EQ(decoded.VerticalTabs, 0);
+        EXPECT_FALSE(decoded.CutChar);
+        EXPECT_FALSE(decoded.MixedLineBreaks);
         TTextFormat format = decoded.Format;
         EXPECT_EQ(EncodeTextFile(decoded.Text, format), c.Bytes);
         EXPECT_EQ(format, c.Format);
+    }
+}
+
+// The first character outside code page 1251 is found by its index, the text's size when there is
+// none, and a save leaves the code page for just the texts that have one.
+TEST(TextFiles, TheFirstCharacterOutsideCodePage1251IsFound) {
+    const std::pair<std::u16string, size_t> cases[] = {
+        {u"", 0},   {u"Привет, €\r\n", 11},  {u"€ и 中\r\n", 4},
+        {u"中", 0}, {u"я\U0001F600z", 1}, {u"caf\u00E9", 3},
+    };
+    for (const auto &[text, first] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const bool fits = first == text.size();
+        EXPECT_EQ(FirstOutsideAnsiCodePage(text), first);
+        EXPECT_EQ(FitsAnsiCodePage(text), fits);
+        TTextFormat format{teAnsi, lbCRLF};
+        EncodeTextFile(text, format);
+        EXPECT_EQ(format.Encoding, fits ? teAnsi : teUtf8);
     }
 }
 
